When the check after writing fails, the text the distributor gets often names the wrong cause. Every entry the batch extractor skips is reported as a password problem, even when its compression method is unknown or its data has the wrong size. A message recorded before an exception or an entry-count mismatch is lost behind that later error. For control members, some failures come out as bare numbers or with no explanation. The error should state the first real cause in words, so that the distributor knows what to fix. What passes and what fails must stay the same.

The read-back ends in one text for the distributor, and that text is only useful if it points at the actual fault. In the present code it can go wrong in three ways: the skip handler states a fixed cause, a later error replaces the first recorded one, and the catalogue handler can leave the cause out. All three concern how a failure is described. Whether the check fails is already decided correctly.

The clearest case is `OnSkippingFile`. The handler receives a `TSkipReason` but leaves the parameter unnamed and always records "the password does not open it". The batch extractor has many other reasons: no decoder for the method, data that decodes to the wrong size, a missing local header, an unsafe stored name, and more. Take an entry `data\big.bin` skipped with `srWrongSize`. Today the text is `data\big.bin: the password does not open it`, which sends the distributor to check a password that is fine. With the reason used, it becomes `data\big.bin: its data decodes to another size than its header declares`.

I want one small function that turns a `TSkipReason` into words, with a case for each reason the enum declares. Some of them, such as `srNoOverwrite` and `srCreateError`, are unlikely here because the run decodes into a discarding stream, but listing them costs two lines each and keeps the switch complete. A value outside the list still gets a text with its number, so a reason added later does not turn into a false statement. I do not add the extractor's system failure code to the text, because that code describes output files, and this run writes none.

`srBadPassword` needs some care, because the extractor uses it both for a rejected password and for an encrypted entry that fails its CRC-32. The traditional encryption recognises a wrong password only by a short check, so a CRC-32 failure cannot tell the two causes apart. I therefore keep the present words and add the second possibility: "the password does not open it, or its data is damaged". Anything that looks for the old phrase within the text still finds it.

The second problem is order. The callbacks in `CheckBatch` record only the first failure, but the handler for `std::exception` ignores that record and reports `e.what()`. Suppose the extractor shows a message that explains a damaged directory, gets its automatic answer, and then throws an exception whose text is "Not a valid zip file!". Today the distributor reads only the exception's general text. Under the new lines the recorded message is reported, and `e.what()` is used only when nothing was recorded, so an exception without a prior message reads exactly as it does now.

The entry-count comparison hides the record in the same way. If reading the catalogue brings up a message and leaves fewer entries than expected, the count mismatch raises an `EPackError`, which passes through the first handler, and the recorded message is never used. Looking at `failed` right after `ReadCatalogue` fixes this. It also means that a run with a recorded message stops before decoding, which changes no outcome, because a recorded failure always fails the check at the end. The final look at `failed` has to stay for what the decoding run records, and its comment should say that it covers runs that end without an exception.

The third problem is in the `ItemFailed` handler for the control members. For `ecArchive` it uses `ArchiveErrorMessage(code)`, which is empty for a code the table lacks, and an archive exception with a text of its own carries code 0 by default. For such a failure in `setup.ini`, the recorded text is `setup.ini: ` with nothing after it. For `ecInOut` the code is the system's, yet the text gives only something like `failed (class 1, code 5)`, although the file layer can supply the system's own words.

I move this choice into a second small function: the table's text for an archive error, the system's text for an input/output error with a non-zero code, and the existing class-and-code form whenever neither gives any words. An unknown archive code 0 then reads `setup.ini: failed (class 0, code 0)`, which is terse but at least says that something failed and how it was classified. Known archive codes keep their present text.

An alternative is to let the callbacks throw `EPackError` themselves, which would stop at the first failure without any record. I decide against it: the catalogue side swallows a member's failures after reporting them, and I would have to check how each archive face behaves when a handler throws. Recording and checking afterwards is the pattern already in place, and the fix only has to make every exit respect it.

A test should pin down a damaged archive whose entry is skipped for a reason other than the password, and assert that the text names that reason. It should also cover a message followed by an exception, and a message followed by a count mismatch, both of which must report the message. A wrong password should still produce the familiar phrase, and an intact archive must still pass without any error.

@@ -23,6 +23,46 @@
     const bool full = path.find(':') != std::string::npos || (!path.empty() && path[0] == '\\');
     if (!full) path = GetCurrentDir() + "\\" + path;
     return path;
+}
+
+// Why the batch face skipped an entry, in words for the distributor.
+std::string SkipReasonText(TSkipReason reason) {
+    switch (reason) {
+        case srBadPassword:
+            // Also the reason for an encrypted entry whose CRC-32 does not match.
+            return "the password does not open it, or its data is damaged";
+        case srNoOverwrite:
+            return "an existing file was kept in its place";
+        case srCreateError:
+            return "its output cannot be created";
+        case srUnsafeName:
+            return "its stored path is unsafe";
+        case srUnknownMethod:
+            return "there is no decoder for its compression method";
+        case srWrongSize:
+            return "its data decodes to another size than its header declares";
+        case srDataMissing:
+            return "its local header or part of its data is missing";
+        case srWriteError:
+            return "its output could not take all the bytes";
+        case srFolderWithData:
+            return "it is a folder entry that carries data";
+        case srSizeUnknown:
+            return "where its data ends is not known";
+        case srStrongEncryption:
+            return "it uses strong encryption, which is not supported";
+    }
+    return "skipped (reason " + std::to_string(static_cast<int>(reason)) + ")";
+}
+
+// What ItemFailed reported, in words where the archive's table or the system has any for the
+// code, else as the bare class and code.
+std::string MemberFailureText(uint8_t errorClass, int code) {
+    std::string text;
+    if (errorClass == ecArchive) text = ArchiveErrorMessage(code);
+    if (errorClass == ecInOut && code != 0) text = SystemErrorText(code);
+    if (!text.empty()) return text;
+    return "failed (class " + std::to_string(errorClass) + ", code " + std::to_string(code) + ")";
 }
 
 void Fail(const TReadBackTarget& target, const std::string& what) {
@@ -55,10 +95,7 @@
     // failure is kept, so a later one cannot hide the cause.
     archive.ItemFailed = [&](TArchive&, TArchiveItem& item, uint8_t, uint8_t errorClass, int code) {
         if (!failed.empty()) return;
-        failed = item.Name() + ": " +
-                 (errorClass == ecArchive ? ArchiveErrorMessage(code)
-                                          : "failed (class " + std::to_string(errorClass) + ", code " +
-                                                std::to_string(code) + ")");
+        failed = item.Name() + ": " + MemberFailureText(errorClass, code);
     };
     for (const std::string& name : target.ControlMembers) {
         TDiscardStream sink;
@@ -86,12 +123,14 @@
     };
     // A skipped entry would leave its data unverified, so skipping counts as a failure like a bad
     // CRC.
-    zip.OnSkippingFile = [&](TBatchUnZip& z, TSkipReason, const std::string&, int index, bool&) {
-        if (failed.empty()) failed = z.Entry(index).FullName() + ": the password does not open it";
+    zip.OnSkippingFile = [&](TBatchUnZip& z, TSkipReason reason, const std::string&, int index, bool&) {
+        if (failed.empty()) failed = z.Entry(index).FullName() + ": " + SkipReasonText(reason);
     };
     TDiscardStream sink;
     try {
         zip.ReadCatalogue();
+        // A message shown while reading explains a wrong entry count better than the count does.
+        if (!failed.empty()) Fail(target, failed);
         // A thrown Fail passes through the first handler below unchanged.
         if (zip.EntryCount() != static_cast<int>(target.Members.size()))
             Fail(target, "the extractor sees " + std::to_string(zip.EntryCount()) + " entries instead of " +
@@ -102,10 +141,11 @@
         // and put the "reading ... back failed" prefix in front a second time.
         throw;
     } catch (const std::exception& e) {
-        Fail(target, e.what());
+        // What the callbacks recorded came before the exception, so it is nearer to the cause.
+        Fail(target, failed.empty() ? e.what() : failed);
     }
-    // The callbacks above do not throw, so what they recorded must be looked at once the run is
-    // over.
+    // The callbacks above do not throw, so after a run that ended without an exception what they
+    // recorded must still be looked at.
     if (!failed.empty()) Fail(target, failed);
 }
 
